The loader tests compare messages and lists exactly, but they barely look at the cause that a stopped load keeps in `loadFailure`. The test that breaks one item at a time only rules out `None` and `CutShort`, so a wrong cause would pass. Front ends name the problem from that cause, so it should be pinned down. Please have the tests expect the exact cause for broken items, negative counts, changed class tags in the 441-byte sample and behind the points, foreign headers and paths that do not open, and `None` for complete documents. A failed comparison should show causes by name.

A load that stops leaves two traces: the message it reports, and the cause in `doc.loadFailure`. The comment on `LoadCause` says that the second exists so that a front end can name the problem without reading the message. The tests hold the message to its exact text, but they hardly test the cause.

The only lines here that look at the cause are the two `EXPECT_NE` checks in the test that breaks one item at a time. They say that the cause is neither `None` nor `CutShort`. That leaves every other enumerator acceptable, so a loader that reports a wrong point tag as `LineTag` satisfies both checks as long as its text is right. The user would then see the wrong explanation in a front end while the tests stay green.

The other places have the same gap in a plainer form. `ExpectStoppedAt` begins with `loaded` being 0 and goes on to the lists, and `ExpectComplete` compares lists and faces. The test for paths that do not open checks the output, the last message and `loaded`, but not the cause.

The most direct remedy would be one more column in the table of broken items, with a cause in each row. I decide against it. The cause follows from the section and the kind of item, both of which a `LayoutItem` already carries, so a column would repeat the same few values many times. It would also help only that one test, while other tests hold a `LayoutItem` as well.

So I write a function, `CauseAt`, that takes the item and returns the cause the load must note there. A header word gives `NotAConstruction`, a count gives `NegativeCount` and the zero word gives `ZeroWord`. The new-class mark and the schema word share one cause per group: `NoPointHeader`, `NoIndexHeader`, or `NoListHeader` for the formats and the line lists. The class name has the same three-way split. For tags the formats and the lines separate, because the enum has both `FormatTag` and `LineTag`.

These expectations come from the comments on the enumerators and not from a guess about how the loader is written. `NoListHeader` is documented as belonging to the formats or a line list, and `PointClass` as a class name that is not `CObPunkt`. The mapping in the test restates that contract, which is what a front end relies on.

A record is the odd case. Only the face index section has a record whose content is checked against the rest of the file, namely a vertex that names a missing point, and that gives `BadPoint`. For a record in any other section `CauseAt` has no answer. It then fails the test with the item's description and returns `None`, so that a future caller who passes such an item notices at once.

The natural place to use this is `ExpectStoppedAt`, since it already receives the item at which the load stopped. With the check there, each caller gets the exact cause without a line of its own. I keep the two `EXPECT_NE` checks. They do not depend on `CauseAt`, so they still hold the loader to something if the mapping itself is ever wrong.

With `BadPoint` the structure also carries the point index, and the broken record writes a known word there. If that word is 2, the present lines accept any value in `loadFailure.point`, and the new check requires 2. I leave `face` out of it. The faulty vertex probably belongs to the first face, whose place is 0, and 0 is also the default value of the field, so a check would prove very little.

For complete documents the cause must be `None`, and `ExpectComplete` is the right place for that. It also covers a file with surplus bytes behind its last section: the comment on `None` says that an "EOF not found" after the sections stops nothing. `loaded` stays with the callers, as the comment above the function says.

The header test needs some care. A file that starts with 0x41 0x0B has a whole word to compare, and that word is wrong, so `NotAConstruction` is the documented answer. Today those lines accept any cause for it. An empty file or a single byte has no whole word, and the comments on `NotAConstruction` and `CutShort` can both be read to fit. For those I only require that some cause is noted, and I ask for the exact one from two bytes on.

The tag behind the points gives a good concrete case. When the expected tag is 0x0000 and the test flips its top bit, the output is "I: -32768 S: 0" followed by "Falscher Trenner2: 0!" and "Return->". The present lines stop at that text, so a cause of `IndexTag` would go unnoticed. With the new line the same input must also leave `FormatTag`. The changed tags of the 441-byte sample get their cause from `CauseAt(tag)`, and a path that does not open must leave `CantOpen`.

The last point is what a failure looks like. `LoadCause` is an `enum class` over `uint8_t`, and without a printer GoogleTest shows such a value as raw bytes or a number, which sends the reader off to count enumerators. A `PrintTo` overload would have to stand in the global namespace beside the enum, and defining it in one test file alone invites inconsistent printing between test files. I therefore use an assertion helper, `HasCause`, in the style of `Untouched` and `CountWithoutArray`, together with a small function that returns the name.

That name function covers all enumerators, including those that no test here expects, because the value that needs a name is the unexpected one. It has no `default`, so a compiler that warns about unhandled enumerators can point to it when a cause is added. Nothing in the loader changes, and no existing expectation is dropped or weakened.

@@ -51,10 +51,90 @@
     return testing::AssertionSuccess();
 }
 
+// The enumerator's name, for failure messages. Every cause has one, not just those expected in this
+// file, because it is the unexpected cause that has to be read.
+const char* CauseLabel(LoadCause cause)
+{
+    switch (cause) {
+    case LoadCause::None: return "None";
+    case LoadCause::CantOpen: return "CantOpen";
+    case LoadCause::NotAConstruction: return "NotAConstruction";
+    case LoadCause::CutShort: return "CutShort";
+    case LoadCause::NoMemory: return "NoMemory";
+    case LoadCause::NegativeCount: return "NegativeCount";
+    case LoadCause::NoPointHeader: return "NoPointHeader";
+    case LoadCause::PointClass: return "PointClass";
+    case LoadCause::PointTag: return "PointTag";
+    case LoadCause::NoIndexHeader: return "NoIndexHeader";
+    case LoadCause::IndexClass: return "IndexClass";
+    case LoadCause::IndexTag: return "IndexTag";
+    case LoadCause::IndexStart: return "IndexStart";
+    case LoadCause::IndexEnd: return "IndexEnd";
+    case LoadCause::IndexRunOpen: return "IndexRunOpen";
+    case LoadCause::OddLineVertices: return "OddLineVertices";
+    case LoadCause::TriangleVertices: return "TriangleVertices";
+    case LoadCause::QuadVertices: return "QuadVertices";
+    case LoadCause::TooManyFaces: return "TooManyFaces";
+    case LoadCause::BadPoint: return "BadPoint";
+    case LoadCause::NoListHeader: return "NoListHeader";
+    case LoadCause::ListClass: return "ListClass";
+    case LoadCause::FormatTag: return "FormatTag";
+    case LoadCause::LineTag: return "LineTag";
+    case LoadCause::ZeroWord: return "ZeroWord";
+    }
+    return "unknown";
+}
+
+// The cause the load kept beside its message.
+testing::AssertionResult HasCause(const CConstruction& doc, LoadCause cause)
+{
+    if (doc.loadFailure.cause != cause)
+        return testing::AssertionFailure() << "cause " << CauseLabel(doc.loadFailure.cause) << ", expected "
+                                           << CauseLabel(cause);
+    return testing::AssertionSuccess();
+}
+
+// The cause a load must note when the item `at` is there and wrong. The formats and the three kinds
+// of lines share the causes of their class headers, but not those of their tags.
+LoadCause CauseAt(const LayoutItem& at)
+{
+    const bool points = at.section == Section::Points;
+    const bool index = at.section == Section::Index;
+    switch (at.item) {
+    case Item::FileHeader: return LoadCause::NotAConstruction;
+    case Item::Count: return LoadCause::NegativeCount;
+    case Item::ZeroWord: return LoadCause::ZeroWord;
+    case Item::NewClass:
+    case Item::Schema:
+        if (points)
+            return LoadCause::NoPointHeader;
+        return index ? LoadCause::NoIndexHeader : LoadCause::NoListHeader;
+    case Item::ClassName:
+        if (points)
+            return LoadCause::PointClass;
+        return index ? LoadCause::IndexClass : LoadCause::ListClass;
+    case Item::Tag:
+        if (points)
+            return LoadCause::PointTag;
+        if (index)
+            return LoadCause::IndexTag;
+        return at.section == Section::Formats ? LoadCause::FormatTag : LoadCause::LineTag;
+    case Item::Record:
+        // A vertex that names a missing point; the other sections' records have no cause.
+        if (index)
+            return LoadCause::BadPoint;
+        break;
+    }
+    ADD_FAILURE() << "no cause for " << Describe(at);
+    return LoadCause::None;
+}
+
 // The faces are passed separately because `file` holds them as index records, not as vertex lists.
 // `loaded` is not looked at here, so callers check it themselves.
 void ExpectComplete(const CConstruction& doc, const KonFile& file, const FaceList& faces)
 {
+    // Holds with bytes behind the last section too: they are reported, but stop nothing.
+    EXPECT_TRUE(HasCause(doc, LoadCause::None));
     EXPECT_TRUE(ListHolds(doc.points, file.points));
     EXPECT_EQ(FacesOf(doc), faces);
     EXPECT_TRUE(ListHolds(doc.formats, file.formats));
@@ -65,10 +145,11 @@
 
 /// What the document holds after a load of `file` that stopped at `at`: the
 /// sections before it complete, its own list as the failure left it, the
-/// later ones untouched.
+/// later ones untouched. The cause noted must be the one that belongs to `at`.
 void ExpectStoppedAt(const CConstruction& doc, const KonFile& file, const FaceList& faces, const LayoutItem& at)
 {
     EXPECT_EQ(doc.loaded, 0);
+    EXPECT_TRUE(HasCause(doc, CauseAt(at)));
     const Section order[] = {Section::Points, Section::Index, Section::Formats, Section::DashedLines,
                              Section::Lines, Section::Zero, Section::DimensionLines};
     // These three items stand between the count and the first record, so a failure at any of them
@@ -251,6 +332,10 @@
         // A word that is there and wrong is never taken for the file's end.
         EXPECT_NE(doc.loadFailure.cause, LoadCause::None);
         EXPECT_NE(doc.loadFailure.cause, LoadCause::CutShort);
+        // A broken record is a vertex, and the word written is the point it names. The face is not
+        // compared: the first one has the place 0, which is also the value of an unset field.
+        if (c.item == Item::Record)
+            EXPECT_EQ(doc.loadFailure.point, c.word);
     }
 }
 
@@ -341,6 +426,7 @@
         // -32751.
         EXPECT_EQ(LoadBytes(doc, bytes), "I: -32768 S: " + std::to_string(static_cast<int16_t>(tag.tag)) + "\n" +
                                              c.message + "Return->");
+        EXPECT_TRUE(HasCause(doc, CauseAt(tag)));
         EXPECT_EQ(doc.loaded, 0);
     }
 }
@@ -391,6 +477,11 @@
         SCOPED_TRACE(c.name);
         CConstruction doc;
         EXPECT_EQ(LoadBytes(doc, c.bytes), c.output);
+        // Some cause is noted for each of these files. Which one is asked just where a whole word
+        // was there to be wrong; a file that ends inside its first word could be called cut short.
+        EXPECT_NE(doc.loadFailure.cause, LoadCause::None);
+        if (c.bytes.size() >= 2)
+            EXPECT_TRUE(HasCause(doc, LoadCause::NotAConstruction));
         EXPECT_EQ(doc.loaded, 0);
         EXPECT_TRUE(Untouched(doc.points));
         EXPECT_TRUE(Untouched(doc.formats));
@@ -409,6 +500,7 @@
         std::string last;
         EXPECT_EQ(LoadPath(doc, path, &last), "Can't open " + path + "!\nReturn->");
         EXPECT_EQ(last, "Can't open " + path + "!\n");
+        EXPECT_TRUE(HasCause(doc, LoadCause::CantOpen));
         EXPECT_EQ(doc.loaded, 0);
         EXPECT_TRUE(Untouched(doc.points));
         EXPECT_TRUE(Untouched(doc.formats));
@@ -666,6 +758,8 @@
         EXPECT_EQ(LoadBytes(broken, bytes), "I: " + std::to_string(static_cast<int16_t>(c.tag ^ 0x8000)) +
                                                 " S: " + std::to_string(static_cast<int16_t>(c.tag)) +
                                                 "\nFalscher Trenner2: " + SignExtendedHex(c.tag) + "!\nReturn->");
+        // The cause is the formats' own on both sides of the wrap.
+        EXPECT_TRUE(HasCause(broken, LoadCause::FormatTag));
     }
 }
 
